The window searches in the X test helpers take a search that is cut off by its time limit as the answer "no such windows", and a wait for windows does the same when its searches keep ending in X errors. A wait for zero windows can then succeed while one is still open. An unfinished search should be tried again, and a wait should count only completed searches, handing back the last completed result on timeout.

`windowsNamed` decides whether a search is usable from one sign: whether stderr contains "X Error". The result of `waitForFinished(20000)` is ignored. If xdotool is still running after 20 seconds, its stderr is probably empty, so the loop breaks on the first attempt and the function returns whatever stdout holds, most likely nothing. If all five attempts hit an X error, `found` also stays empty. In both cases the caller gets the same empty vector as for a display with no matching window.

That matters most in `waitForWindows`, which compares the size of this vector with `count`. Suppose one matching window is open, `count` is 0 and five searches in a row end with an X error. Today the vector is empty, 0 equals 0, and the wait returns at once as if the window had gone. With `count` 1 and two windows open, a failed poll just before the deadline replaces the real list of two with an empty one, so the caller's size check reports the wrong thing. Tests also assert directly that `windowsNamed` is empty, and a search that timed out satisfies such a check without having looked at anything.

The cause is that "no answer" and "no windows" share one value, so I separate them where the search runs. A file-local helper does a single xdotool run and returns an optional list: `std::nullopt` when the run does not finish, crashes or reports an X error, and a list, possibly empty, otherwise. I don't use `runTool`, because it turns every failure into an empty string, which is the same confusion again. I also don't judge by the exit code: xdotool probably exits with a non-zero code when nothing matches, and that is a valid answer here.

`windowsNamed` keeps its five tries, but a timed-out run now leads to another try. Its return type has no room for "unknown", so five failures still give an empty vector, and the comment says so. A permanently stuck tool can now hold it for 100 seconds instead of 20, which I accept because the display is unusable by then. `waitForWindows` calls the helper directly, since it already polls: a failed run is followed by the usual 100 ms pause and another search, and only a completed run updates `windows`. In the first example the wait goes on until a completed search finds zero windows. In the second, the timeout returns the two windows last found. Nesting the five tries inside each poll would let a stuck tool overrun the deadline much further.

A test should put a stand-in xdotool first on the path that prints "X Error" for its first five runs and then one window id. `waitForWindows` with `count` 0 and a timeout of a few seconds should return that one id, where it returns an empty list today. When searches complete normally, the polling interval and the exact-count rule stay as they are.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <optional>
 
 #include "tests/support/x_tools.h"
 
@@ -26,35 +27,47 @@
   return run.succeeded ? run.output : QString();
 }
 
-std::vector<QString> windowsNamed(const QString& pattern) {
+namespace {
+
+// Runs xdotool's search once. An empty list means that no window matches; nullopt means that the
+// run gave no answer, because it did not finish, crashed or ended with an X error.
+std::optional<std::vector<QString>> searchOnce(const QString& pattern) {
+  QProcess search;
+  search.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern});
+  if (!search.waitForFinished(20000) || search.exitStatus() != QProcess::NormalExit) {
+    return std::nullopt;
+  }
   // xdotool's search ends with an X error when a window goes away while it walks the
   // tree, as an exiting copy's windows do; that says nothing about the others.
-  constexpr int kTries = 5;
-  QString found;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    QProcess search;
-    search.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern});
-    search.waitForFinished(20000);
-    // Only a run with no X error is kept; if all five tries report one, found stays empty and no
-    // windows are returned.
-    if (!search.readAllStandardError().contains("X Error")) {
-      found = QString::fromUtf8(search.readAllStandardOutput());
-      break;
-    }
-  }
+  if (search.readAllStandardError().contains("X Error")) return std::nullopt;
+  const QString found = QString::fromUtf8(search.readAllStandardOutput());
   std::vector<QString> windows;
   for (const QString& line : found.split(u'\n', Qt::SkipEmptyParts)) windows.push_back(line);
   return windows;
 }
 
-// Polls every 100 ms until exactly count windows match, not merely at least count; on timeout it
-// returns the last list, so callers check its size.
+}  // namespace
+
+std::vector<QString> windowsNamed(const QString& pattern) {
+  constexpr int kTries = 5;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (const auto windows = searchOnce(pattern)) return *windows;
+  }
+  // None of the five tries gave an answer, so no windows are returned.
+  return {};
+}
+
+// Polls every 100 ms until exactly count windows match, not merely at least count. A search that
+// gave no answer is not counted; on timeout the list of the last completed search is returned, so
+// callers check its size.
 std::vector<QString> waitForWindows(const QString& pattern, std::size_t count, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   std::vector<QString> windows;
   do {
-    windows = windowsNamed(pattern);
-    if (windows.size() == count) return windows;
+    if (const auto found = searchOnce(pattern)) {
+      windows = *found;
+      if (windows.size() == count) return windows;
+    }
     QThread::msleep(100);
   } while (!deadline.hasExpired());
   return windows;
